The print-content window tests do not yet show that every switch belongs to its own settings key. The load check expects the same four switches ticked, so two of the other eight could read each other's key and nothing would fail. Saving needs the same proof, both for the switches and for the two fixed lists, 备注标题类型 and 自定义打印日期. A cleared prescription title is checked in the file but not in a reopened window. Please cover these cases, with failures that name the switch concerned, because a mix-up would print the wrong parts of a case.

The load check just above the list-index test ends by comparing `ticked()` with four keys: 诊疗号, 诊断, 治疗原则 and 就诊日期. It is a good check of which values count as ticked, but a weak check of which switch reads which key. The other eight switches all come out unticked, so any two of them can trade keys without changing the result. The window has twelve named check box members, and a slip between two neighbours is an easy mistake to make there.

Take 现病史 and 体格检查 as an example, and suppose the window loaded each from the other's key. Neither is among the four expected keys, so both stay unticked and the present comparison still holds. If the file instead holds "1" for 现病史 and "0" for the other eleven, the same fault makes `ticked()` return 体格检查 where 现病史 is expected. The check then fails and prints both names. Making each switch in turn the one stored as "1" closes this gap for all twelve.

Saving deserves the same treatment, and it has to be judged by the file rather than by the window alone. If load and save shared the same wrong key, a save followed by a reopening would look perfect while the report read the wrong setting. So I compare the file first and the reopened window second. For the file I want a counterpart of `ticked()` in the fixture. `stored_as_one()` walks `kSwitchKeys` and collects the keys whose stored value is exactly "1". Both helpers return lists in the same order, so one expected list serves both comparisons.

The two fixed lists need different values to be told apart. When both stand on the same index, swapped keys write the same two numbers and the file looks right. I therefore set one to `index` and the other to `1 - index`, for both values of `index`. With `index` 0, a correct save stores "0" under 备注标题类型 and "1" under 自定义打印日期, whereas a swapped save stores "1" and "0", and both comparisons fail. The second round exchanges the roles, so a list that always wrote one constant is caught as well.

The title list has a smaller gap. The test reopens the window after saving 【推拿手法】 and sees that text again, but after the title is cleared and saved it only reads an empty value from the file. An editable list with four items could plausibly fall back to its first item when the stored title is empty, and the user's cleared title would then return at the next save. One more `open_window()` and a comparison of `currentText()` with an empty `QString` pin this down. `read_setting` returns the empty text for an empty value and for a missing key alike, so the window has no reason to treat this case differently from a file without the key.

I considered extending the existing load check with more value combinations instead. Its job is to show which texts count as "1", and mixing in the question of key pairing would make a failure harder to read. Separate tests keep the two questions apart, and `SCOPED_TRACE` with the key names the round that failed. The number of rounds also matters little for cost. On the load side I write all twelve entries with one `engine::write_settings` call, which is a single atomic replacement of the file, rather than twelve single writes per round.

Each round opens a fresh window, because the file is read when the window is built. Assigning the new window to the `window` pointer destroys the previous one, so nothing needs to be reset by hand between rounds. In the save test I set all twelve boxes explicitly with `setChecked(j == i)`. The outcome therefore does not depend on what the previous round left in the file, which would otherwise be one ticked switch.

These checks rest on `switches()` following the order of `kPrintSwitches`, which the window's header promises, and on `kSwitchKeys` naming the same switches in the same order. No behaviour of the window has to change for them. Should one of them fail, the cause is most likely a wrong key in the load or save routine, and the trace says which switch to look at.

@@ -49,6 +49,13 @@
         QStringList keys;
         for (std::size_t i = 0; i < 12; ++i)
             if (window->switches()[i]->isChecked()) keys << QString::fromUtf8(kSwitchKeys[i]);
+        return keys;
+    }
+    // Returns the keys that the settings file holds as "1", in kSwitchKeys order: ticked() for the file.
+    QStringList stored_as_one() const {
+        QStringList keys;
+        for (const char* key : kSwitchKeys)
+            if (read(kSection, key) == "1") keys << QString::fromUtf8(key);
         return keys;
     }
     std::unique_ptr<shell::PrintSettingsWindow> window;
@@ -112,6 +119,19 @@
     open_window();
     // Blanks around a value are not part of it.
     EXPECT_EQ(ticked(), (QStringList{"诊疗号", "诊断", "治疗原则", "就诊日期"}));
+}
+
+// Each switch in turn is the one stored as "1", so a switch that reads another's key shows up by
+// name.
+TEST_F(PrintWindow, EachSwitchLoadsItsOwnKey) {
+    for (const char* on : kSwitchKeys) {
+        SCOPED_TRACE(on);
+        engine::SettingEntries entries;
+        for (const char* key : kSwitchKeys) entries.emplace_back(key, std::string(key) == on ? "1" : "0");
+        ASSERT_TRUE(engine::write_settings(ini, kSection, entries));
+        open_window();
+        EXPECT_EQ(ticked(), QStringList{QString::fromUtf8(on)});
+    }
 }
 
 // The index is the leading integer of the value: "1x" gives 1, and "" or "abc" give 0. Numbers
@@ -177,6 +197,34 @@
     EXPECT_EQ(file_bytes(), before);
 }
 
+// Each switch in turn is the only one ticked at the save. The file is checked as well as the
+// reopened window, since a key mixed up in both load and save would look right in the window.
+TEST_F(PrintWindow, EachSwitchSavesUnderItsOwnKey) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        const QStringList only{QString::fromUtf8(kSwitchKeys[i])};
+        open_window();
+        for (std::size_t j = 0; j < 12; ++j) window->switches()[j]->setChecked(j == i);
+        window->save_print_settings();
+        EXPECT_EQ(stored_as_one(), only);
+        open_window();
+        EXPECT_EQ(ticked(), only);
+    }
+}
+
+// The two fixed lists stand on different items, so swapped keys cannot go unseen.
+TEST_F(PrintWindow, TheTwoFixedListsSaveUnderTheirOwnKeys) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        open_window();
+        window->组合框_备注标题类型->setCurrentIndex(index);
+        window->组合框_打印日期->setCurrentIndex(1 - index);
+        window->save_print_settings();
+        EXPECT_EQ(read(kSection, "备注标题类型"), std::to_string(index));
+        EXPECT_EQ(read(kSection, "自定义打印日期"), std::to_string(1 - index));
+    }
+}
+
 // With no print section present, one save writes all 15 keys. The switches come first, then
 // 备注标题类型, 自定义打印日期 and 处方处治标题.
 TEST_F(PrintWindow, OkWritesTheWholeSectionWhenItWasMissing) {
@@ -221,6 +269,9 @@
     window->组合框_处方处治显示选择->lineEdit()->clear();
     window->save_print_settings();
     EXPECT_EQ(read(kSection, "处方处治标题"), "");
+    // The cleared title stays empty; the list does not fall back to its first item.
+    open_window();
+    EXPECT_EQ(window->组合框_处方处治显示选择->currentText(), QString());
 }
 
 // A stored index of 1 is kept. "7" shows no selection (index -1), yet the save writes "1" for it.
